Several rules that the dialog headers state are not pinned down by the GUI dialog tests. The dropped-input test would pass even if the event pipe delivered nothing, and it never shows its message. A negative button border width is set but never checked. Please also cover clearing pending messages, the upgrade message, wheel wrapping for one to three options, listeners across refused, chained and notice dialogs, and cancelling, raising and taking down popup notices. Existing checks must stay, so that a regression in these rules fails a test.

The weakest case is UserInputIsDroppedWhileAMessageIsUp. It sets an information message, writes "push\nrelease\n" to the event pipe, and loops while event_get returns 1, checking that no event has the user-input category. If event_get returns 0 at once, the loop body never runs and nothing has been proved. A pipe that is never read, or a line that is no longer parsed, gives the same green result as correct dropping. The test needs a positive control: the same bytes have to arrive once the message is gone.

The same test covers only half of its name. It calls sysmsg_set_info but never sysmsg_activate, so the message is pending and never shown. The header says that user input is ignored while a message waits or is shown, and these are two states that the module could handle separately. I want the same bytes typed in both states, and then once more after sysmsg_clear.

I keep one writer open for the whole test instead of opening the pipe for each phase. Closing and reopening would add end-of-file handling between phases, which is not what this case is about. A local lambda writes the 13 bytes, drains the queue and returns the types of the user-input events it saw. The write check inside it becomes an EXPECT, because a lambda that returns a value cannot use ASSERT. A short write still fails the test.

With concrete values, the present loop sees either no event or only non-user events, and passes in both cases. Under the new form the first two phases must give an empty vector, and the phase after clearing must give exactly EVENT_PUSH followed by EVENT_RELEASE. A dead pipe gives an empty vector there, so the test fails. I put the control after sysmsg_clear rather than at the start, so that it does not depend on the input state in which the test begins. The existing check that event_get gives 0 straight after clearing stays, since it shows that dropped events are not held back.

The header for system messages also says that sysmsg_clear removes an information message whether pending or shown, while a terminal one stays. The pending half deserves its own case: an information message that is set and cleared must be neither pending nor active, and a terminal message that is set and cleared must still be pending and must then activate. I do not call sysmsg_activate with nothing pending, because the header does not say what that does.

The upgrade message is described as being of the terminal kind, so it should survive both sysmsg_clear and a later sysmsg_set_info. Its layout is probably different from the one-line messages, so I do not assert widget counts or positions. Comparing the complete z-order before and after those calls is enough to show that nothing on screen was replaced.

For confirm dialogs, the selection test finds the focused button with a lambda tied to three buttons. I want the same question answered for one and two options as well, so the lookup belongs in the fixture with the count as its parameter. Above the dim layer and the box, the buttons are stacked with the last option lowest, so option i is entry count + 1 - i of the top count + 4 widgets. For three options that gives entries 4, 3 and 2, which matches the buttons array in the existing test.

The new lookup is also slightly stricter. The lambda returns the last focused index, so two focused buttons could pass unnoticed, whereas the fixture version gives -1 when more than one button has the focus. That can only make the existing selection checks sharper, and the values they expect are the same.

The wheel case then walks every combination of count and default option, once round to the right and once round to the left. With two options and a default of 1, right must give 0 and then 1, and left must give 0 and then 1. With one option every step stays on 0. After the full circle a push and a release must report the starting index, and the z-order must be back to its former size. SCOPED_TRACE names the combination, since a bare index mismatch inside nested loops would be hard to place.

Listeners are told when a dialog opens and when it closes, before done runs. What is worth pinning is the order when done presents the next dialog: open, close, done 0, open of the second, and later its close and its own done 0. Refused requests must tell listeners nothing, both when the request is invalid and when another dialog is already up. A notice goes through the same open and close, and once the listener is removed a notice must leave the call log empty. I reuse present_next and on_open_close, so no new callback is needed. The notice test also gains a check that confirm_ctrl_presented returns a null pointer between two notices, which is the other half of its contract.

For popups, the header makes three promises that I want to hold in tests. Cancelling the shown notice does not start the next one, so the z-order has to fall back to its size before posting even though a second notice is queued. Cancelling that second one as well must call its done with 1. Letting 2000 ms pass afterwards must add neither a call nor a panel, because each done runs only once. I make no claim about when a waiting notice would start after such a cancel, as the header leaves that open.

Taking the module down drops the queue without calling done. I go through the fixture's stop_dialogs rather than popup_uninit, because the fixture would otherwise take the popups down a second time in its destructor. Afterwards the call log must be empty and the z-order no larger than before posting. I use an upper bound there because the other services go down in the same step and may own widgets too. For raising, a notice with both an icon and a text has two panels, and a widget created later must end up third from the top after popup_raise. I leave the order of the two panels to each other out of it.

The last gap is in the widgets. The button test sets a border width of -1 for state 1 under a comment saying that it is not stored, and then deletes the button, so the claim is never checked. With focus on, the look must still be border 0xff333333 and fill 0xff20a200, and a -1 for state 0 must leave the unfocused look equal to normal. The box has the same rule, so a width of -1 after the 3-pixel frame must leave pixels (0,0) and (2,2) in the frame colour and (3,3) in the fill. I place this before the width is set to 0, while there is still a frame to lose.

I considered splitting these cases into a separate test file, but they need the same fixture, call log and callbacks, and the sections here already follow the modules. Each case sits beside its relatives and no header changes. All the expectations come from the headers' wording or from values that the neighbouring tests already rely on. The one I would check first is the exact pair of events after clearing, because it relies on both scripted lines being delivered in order.

@@ -51,6 +51,22 @@
         // Slices the last n entries of the z-order, clamped to its size: with 10 widgets and n = 4
         // it returns entries 6 to 9, and with 2 widgets it returns both.
         return std::vector<widget_t *>(all.end() - std::min(n, all.size()), all.end());
+    }
+    // Index of the focused button of a shown dialog with a title, a message and `count` options;
+    // -1 when no button or more than one has the focus. The buttons lie above the dim layer and
+    // the box, the last option lowest.
+    static int focused_option(int count)
+    {
+        std::vector<widget_t *> w = top(static_cast<size_t>(count + 4));
+        int focused = -1;
+        for (int i = 0; i < count; ++i) {
+            if (w[static_cast<size_t>(count + 1 - i)]->focused != 1)
+                continue;
+            if (focused != -1)
+                return -1;
+            focused = i;
+        }
+        return focused;
     }
     // Width of the first element with an allocated surface, taken as the rendered text width; 0
     // when the widget has no such element.
@@ -139,6 +155,41 @@
     sysmsg_clear();
 }
 
+TEST_F(gui_dialogs_test, ClearTakesAPendingInformationMessageButNoTerminalOne)
+{
+    const std::vector<widget_t *> before = zorder();
+    sysmsg_set_info("Busy", "");
+    ASSERT_TRUE(sysmsg_is_pending());
+    sysmsg_clear();
+    EXPECT_FALSE(sysmsg_is_pending());
+    EXPECT_FALSE(sysmsg_is_active());
+    EXPECT_EQ(zorder(), before);
+
+    // A terminal message that still waits survives the same call and is shown afterwards.
+    sysmsg_set_terminal();
+    sysmsg_clear();
+    EXPECT_TRUE(sysmsg_is_pending());
+    sysmsg_activate();
+    EXPECT_TRUE(sysmsg_is_active());
+}
+
+TEST_F(gui_dialogs_test, UpgradeMessageStaysLikeTheOtherTerminalOne)
+{
+    const size_t before = zorder().size();
+    sysmsg_set_upgrade();
+    sysmsg_activate();
+    ASSERT_TRUE(sysmsg_is_active());
+    const std::vector<widget_t *> shown = zorder();
+    EXPECT_GT(shown.size(), before);
+    // Neither clearing nor a later information message touches what is on the screen.
+    sysmsg_clear();
+    EXPECT_TRUE(sysmsg_is_active());
+    EXPECT_EQ(zorder(), shown);
+    sysmsg_set_info("Loading look...", "");
+    EXPECT_TRUE(sysmsg_is_active());
+    EXPECT_EQ(zorder(), shown);
+}
+
 TEST_F(gui_dialogs_test, TerminalMessageStaysAndBlocksInformation)
 {
     // A terminal message ignores later information messages and sysmsg_clear; nothing in this test
@@ -165,21 +216,34 @@
 
 TEST_F(gui_dialogs_test, UserInputIsDroppedWhileAMessageIsUp)
 {
+    // One writer stays open for the whole test, so the pipe sees no end of file between phases.
+    int fd = open(host("/tmp/kt9-event").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Writes two scripted input lines into the event pipe the test host exposes, drains
+    // everything queued and gives the types of the user input among it.
+    auto type_and_drain = [&] {
+        EXPECT_EQ(write(fd, "push\nrelease\n", 13), 13);
+        std::vector<enum event_type> arrived;
+        struct event e = {};
+        while (event_get(&e) == 1)
+            if (e.cat == EVENT_CATEGORY_USER_INPUT)
+                arrived.push_back(e.type);
+        return arrived;
+    };
+    // Events typed on the pipe never arrive while the message waits, nor while it is shown.
     sysmsg_set_info("Busy", "");
-    // Events typed on the pipe while the message is up never arrive.
-    int fd = open(host("/tmp/kt9-event").c_str(), O_WRONLY | O_NONBLOCK);
-    // Writes two scripted input lines into the event pipe the test host exposes.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "push\nrelease\n", 13), 13);
-    close(fd);
-    struct event e {
-    };
-    // Drains everything queued; none of it may be user input while the message is up.
-    while (event_get(&e) == 1)
-        EXPECT_NE(e.cat, EVENT_CATEGORY_USER_INPUT);
+    ASSERT_TRUE(sysmsg_is_pending());
+    EXPECT_TRUE(type_and_drain().empty()) << "the message waits";
+    sysmsg_activate();
+    ASSERT_TRUE(sysmsg_is_active());
+    EXPECT_TRUE(type_and_drain().empty()) << "the message is shown";
     sysmsg_clear();
     // After clearing, the queue is empty: the dropped events are not held back for later.
+    struct event e = {};
     EXPECT_EQ(event_get(&e), 0);
+    // The same lines arrive now, so it was the message that kept them away.
+    EXPECT_EQ(type_and_drain(), (std::vector<enum event_type>{EVENT_PUSH, EVENT_RELEASE}));
+    close(fd);
 }
 
 // ---- confirm dialogs ----
@@ -207,15 +271,8 @@
     // Buttons sit in the z-order with the last option lowest, so this reorders them by option
     // index: buttons[0] is "Yes".
     widget_t *buttons[3] = {w[4], w[3], w[2]};
-    auto focused = [&] {
-        int f = -1;
-        for (int i = 0; i < 3; ++i)
-            if (buttons[i]->focused == 1)
-                f = i;
-        return f;
-    };
     // Focus starts on the requested default, index 2.
-    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(focused_option(3), 2);
     const int x = (1280 - 480) / 2;
     // Three 148-wide buttons centred in 504: (504 - 444) / 2 = 30, the same offset as the title's
     // x + 30.
@@ -236,7 +293,7 @@
                           {EVENT_RELEASE, 1}};
     for (const step &s : steps) {
         EXPECT_EQ(offer(s.type), 0);
-        EXPECT_EQ(focused(), s.selected);
+        EXPECT_EQ(focused_option(3), s.selected);
         EXPECT_TRUE(confirm_ctrl_is_presenting()) << "a release without a push does not choose";
     }
     // A push then a release chooses the focused option, 1.
@@ -302,6 +359,69 @@
     EXPECT_EQ(zorder().size(), before);
 }
 
+TEST_F(gui_dialogs_test, WheelGoesFullCircleForEachNumberOfOptions)
+{
+    const size_t before = zorder().size();
+    for (int count = 1; count <= 3; ++count)
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::to_string(count) + " options, default " + std::to_string(start));
+            calls.clear();
+            confirm_ctrl_request req = {"Pick", "one", kThree, count, start, on_done};
+            ASSERT_EQ(confirm_ctrl_present(&req), 0);
+            // Dim, box, message and title, and one button for each option.
+            ASSERT_EQ(zorder().size(), before + static_cast<size_t>(count + 4));
+            EXPECT_EQ(focused_option(count), start);
+            for (int i = 1; i <= count; ++i) {
+                offer(EVENT_SCROLL_RIGHT);
+                EXPECT_EQ(focused_option(count), (start + i) % count);
+            }
+            for (int i = 1; i <= count; ++i) {
+                offer(EVENT_SCROLL_LEFT);
+                EXPECT_EQ(focused_option(count), (start - i + count) % count);
+            }
+            offer(EVENT_PUSH);
+            offer(EVENT_RELEASE);
+            EXPECT_EQ(calls, std::vector<std::string>{"done " + std::to_string(start)});
+            EXPECT_EQ(zorder().size(), before);
+        }
+}
+
+TEST_F(gui_dialogs_test, ListenersHearOpenedAndClosedDialogsOnly)
+{
+    confirm_ctrl_add_listener(on_open_close, const_cast<char *>("listener"));
+    confirm_ctrl_request bad = {"t", "m", kOne, 0, 0, on_done};
+    EXPECT_EQ(confirm_ctrl_present(&bad), -1);
+    EXPECT_TRUE(calls.empty()) << "an invalid request opens nothing";
+
+    confirm_ctrl_request second = {"Second", "", kOne, 1, 0, on_done};
+    confirm_ctrl_request first = {"First", "", kOne, 1, 0, present_next};
+    next_request = &second;
+    ASSERT_EQ(confirm_ctrl_present(&first), 0);
+    EXPECT_EQ(confirm_ctrl_notice("Notice", "refused"), -1);
+    EXPECT_EQ(calls, std::vector<std::string>{"listener"}) << "the refused notice is not told";
+    offer(EVENT_PUSH);
+    offer(EVENT_RELEASE);
+    // The first closes before its done runs, and the second opens from within that done.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener", "listener", "done 0", "listener"}));
+    offer(EVENT_PUSH);
+    offer(EVENT_RELEASE);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"listener", "listener", "done 0", "listener", "listener", "done 0"}));
+
+    // A notice is told like any other dialog, until the listener is removed.
+    calls.clear();
+    ASSERT_EQ(confirm_ctrl_notice("Notice", "heard"), 0);
+    offer(EVENT_PUSH);
+    offer(EVENT_RELEASE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener", "listener"}));
+    confirm_ctrl_remove_listener(on_open_close);
+    calls.clear();
+    ASSERT_EQ(confirm_ctrl_notice("Notice", "not heard"), 0);
+    offer(EVENT_PUSH);
+    offer(EVENT_RELEASE);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Every notice shares one record: a second one while the first is up must
 // leave the shown dialog as it is.
 TEST_F(gui_dialogs_test, NoticesHaveOneOkAndDoNotChangeTheOneShown)
@@ -321,6 +441,7 @@
     offer(EVENT_PUSH);
     offer(EVENT_RELEASE);
     EXPECT_FALSE(confirm_ctrl_is_presenting());
+    EXPECT_EQ(confirm_ctrl_presented(), nullptr) << "no request between two dialogs";
     // Once the first notice is dismissed, a new notice is accepted and shown.
     ASSERT_EQ(confirm_ctrl_notice("Third", "next"), 0);
     EXPECT_STREQ(confirm_ctrl_presented()->title, "Third");
@@ -455,6 +576,52 @@
     EXPECT_EQ(panel->alpha, 255) << "not restarted, not faded";
 }
 
+TEST_F(gui_dialogs_test, CancellingTheShownNoticeDoesNotStartTheNext)
+{
+    const size_t before = zorder().size();
+    popup_notice first = {nullptr, "One", notice_done};
+    popup_notice second = {nullptr, "Two", notice_done};
+    popup_post(&first);
+    popup_post(&second);
+    EXPECT_EQ(zorder().size(), before + 1) << "one panel, the second notice waits";
+    popup_cancel(&first);
+    EXPECT_EQ(calls, std::vector<std::string>{"done 1"});
+    EXPECT_EQ(zorder().size(), before) << "the second is not shown in its place";
+    popup_cancel(&second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done 1", "done 1"}));
+    // Longer than a notice lasts: no timer reports or shows a cancelled notice again.
+    after(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done 1", "done 1"}));
+    EXPECT_EQ(zorder().size(), before);
+}
+
+TEST_F(gui_dialogs_test, TakeDownDropsNoticesWithoutCallingDone)
+{
+    const size_t before = zorder().size();
+    popup_notice shown = {nullptr, "One", notice_done};
+    popup_notice waiting = {nullptr, "Two", notice_done};
+    popup_post(&shown);
+    popup_post(&waiting);
+    ASSERT_EQ(zorder().size(), before + 1);
+    stop_dialogs();
+    EXPECT_TRUE(calls.empty());
+    // At most what was there: the other services go down in the same step.
+    EXPECT_LE(zorder().size(), before) << "the shown notice is removed";
+}
+
+TEST_F(gui_dialogs_test, RaisePutsBothNoticePanelsBackOnTop)
+{
+    popup_notice both = {image(40, 30, 0xffffffff), "Locked", nullptr};
+    popup_post(&both);
+    widget_t *later = widget_create(0, 0, 5, 5);
+    ASSERT_EQ(zorder().back(), later);
+    popup_raise();
+    // The icon panel and the text panel are the two widgets above `later`.
+    EXPECT_EQ(zorder()[zorder().size() - 3], later);
+    popup_cancel(&both);
+    EXPECT_EQ(zorder().back(), later);
+}
+
 // ---- buttons and boxes ----
 
 TEST_F(gui_dialogs_test, ButtonStateOneFallsBackToStateZero)
@@ -484,6 +651,11 @@
     EXPECT_EQ(look(), normal);
     // A negative border width is not stored.
     button_widget_set_border_width(b, 1, -1); // ignored
+    widget_focus(b, 1);
+    EXPECT_EQ(look(), (std::vector<uint32_t>{0xff333333, 0xff20a200})) << "still the border of state 0";
+    button_widget_set_border_width(b, 0, -1); // ignored
+    widget_focus(b, 0);
+    EXPECT_EQ(look(), normal);
     widget_delete(b);
 }
 
@@ -499,6 +671,12 @@
     // was set.
     EXPECT_EQ(pixel(3, 3), 0xff000000u);
     EXPECT_EQ(pixel(19, 9), 0xff333333u);
+    // A negative width is ignored: the 3-pixel frame stays.
+    box_widget_set_border_width(box, -1);
+    redraw();
+    EXPECT_EQ(pixel(0, 0), 0xff333333u);
+    EXPECT_EQ(pixel(2, 2), 0xff333333u);
+    EXPECT_EQ(pixel(3, 3), 0xff000000u);
     // Width 0 removes the frame, so the corner shows the fill.
     box_widget_set_border_width(box, 0);
     redraw();
